Two rules about a window's ordered child list are spelled out twice in the window code. Moving a window to another place among its siblings is written by hand in both BringToFront and MoveBefore. The walk that offers an input event to the children, top one first and safe against handlers that close windows, is written once for keyboard events and again for mouse events. A correction to one copy can easily miss the other. Please have each rule stated once. Drawing order, change marking and event routing must stay exactly as they are.

BringToFront and MoveBefore do almost the same work. Both take the parent's children_, erase this window from its place, put it back elsewhere and set the parent's changed_ flag. They differ in the target position: BringToFront appends with push_back, while MoveBefore inserts one place after `other`. The flag matters because it tells the parent that its list was reordered, so a reorder that forgot to set it would be a quiet bug. With two copies, that mistake can be made in either of them.

The event walk has the same problem in a more delicate form. For Character and Key events, RouteEvent copies the children in reverse order into a vector of safe pointers, skips entries that are null or whose parent_ is no longer this window, and stops at the first child that consumes the event. RouteMouse repeats all of that and adds one condition: the child's absRect_ must contain the mouse point. The comment explaining why a snapshot is needed stands only above the keyboard copy, so someone who reads RouteMouse alone has no hint that the safe pointers are deliberate.

For the reorder, no new helper is needed. Being on top means standing right after the last sibling, and MoveBefore already expresses that. BringToFront can therefore call MoveBefore with parent_->children_.back(), provided there is a parent. The case where the window is already last is covered as well, because MoveBefore returns early when other == this, before it touches the list or the flag. BringToFront still has to check parent_ itself, since it must follow that pointer to find the last child. The pointer to that child is passed by value, so erasing from the vector does not disturb it.

Take children a, b, c and call BringToFront on a. At present the erase leaves b, c and push_back gives b, c, a. Through MoveBefore, `other` is c, the erase again leaves b, c, c is found at index 1, and the insertion at index 2 gives b, c, a. The parent's changed_ is set in both cases. Calling it on c leaves a, b, c and the flag alone, both now and afterwards. The price is one extra linear search for `other` per call, which hardly matters for a list of windows. I want a short comment at the insertion in MoveBefore saying that BringToFront depends on it working at the end of the list.

For the walk, I put a function called OfferToChildren in the anonymous namespace. A private member would need a declaration in the class, and nothing requires that: Children(), GetParent(), GetAbsRect() and RouteEvent() are public and give the function everything it uses. It takes an optional point. A null point means every child still in place is asked, which is the keyboard rule, and a real point adds the rectangle test. A predicate parameter would also work, but there are only two cases and one of them has no condition, so a pointer is easier to read.

The order of the checks must survive. The null test comes first, then the parent test, then the rectangle, and all three are evaluated when the child's turn comes, not when the snapshot is taken. That way a window moved or closed by an earlier handler is judged by its present state. For example, with children x and y, a Key event reaches y first. If y's handler deletes x and returns false, the snapshot entry for x is null and is skipped, and the window's own OnKey is then asked, as today. For a mouse event at (400, 250), a child whose absolute rectangle is (0, 0, 400, 300) is passed over, because right is exclusive in TRect::Contains.

What happens after the walk stays where it is. RouteEvent still chooses between OnChar and OnKey, and RouteMouse still converts the screen point with AbsoluteToLocal and picks the handler. Those parts really differ between the two kinds of event, so merging them would only add branches.

Existing window tree tests already call BringToFront on a window that is last and MoveBefore on siblings, and they route mouse events as well. Tests for this change should pin down the list order and IsChanged after BringToFront from the first, middle and last position, and on a window without a parent. For routing, they should check a handler that deletes a lower sibling, once with a Key event and once with a LeftDown, since both now depend on the same loop.

@@ -12,6 +12,21 @@
 bool WindowRenderingToTarget() {
   const TRenderDevice* device = GetRenderDevice();
   return device && device->IsRenderingToTarget();
+}
+
+// Offers the event to the window's children, the topmost first, until one consumes it.
+// With a point, only children whose absolute rectangle contains it are asked.
+// Handlers may open, close or delete windows: walk a snapshot and skip children that
+// have gone or left the window.
+bool OfferToChildren(const TWindow* window, const TInputEvent& event, const TPoint* point) {
+  const std::vector<TWindow*>& children = window->Children();
+  std::vector<TSafePointer<TWindow*>> snapshot(children.rbegin(), children.rend());
+  for (TSafePointer<TWindow*>& child : snapshot) {
+    if (child.IsNull() || child->GetParent() != window) continue;
+    if (point && !child->GetAbsRect().Contains(*point)) continue;
+    if (child->RouteEvent(event)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,12 +89,8 @@
 }
 
 void TWindow::BringToFront() {
-  TWindow* parent = parent_;
-  if (!parent || parent->children_.back() == this) return;
-  auto& list = parent->children_;
-  list.erase(std::find(list.begin(), list.end(), this));
-  list.push_back(this);
-  parent->changed_ = true;
+  // On top is right after the last sibling; for a window already last nothing changes.
+  if (parent_) MoveBefore(parent_->children_.back());
 }
 
 void TWindow::MoveBefore(TWindow* other) {
@@ -88,6 +99,7 @@
   if (!parent || !other || other == this || other->parent_ != parent) return;
   auto& list = parent->children_;
   list.erase(std::find(list.begin(), list.end(), this));
+  // Right after the last sibling is the end of the list: BringToFront relies on it.
   list.insert(std::find(list.begin(), list.end(), other) + 1, this);
   parent->changed_ = true;
 }
@@ -151,13 +163,7 @@
 
 bool TWindow::RouteEvent(const TInputEvent& event) {
   if (event.type == TInputEvent::Character || event.type == TInputEvent::Key) {
-    // Handlers may open, close or delete windows: walk a snapshot and skip children
-    // that have gone or left this window.
-    std::vector<TSafePointer<TWindow*>> snapshot(children_.rbegin(), children_.rend());
-    for (TSafePointer<TWindow*>& child : snapshot) {
-      if (child.IsNull() || child->parent_ != this) continue;
-      if (child->RouteEvent(event)) return true;
-    }
+    if (OfferToChildren(this, event, nullptr)) return true;
     return event.type == TInputEvent::Character ? OnChar(event.code) : OnKey(event.code);
   }
   if (event.type < TInputEvent::LeftDown || event.type > TInputEvent::RightUp) return false;
@@ -166,11 +172,7 @@
 
 bool TWindow::RouteMouse(const TInputEvent& event) {
   const TPoint screen(event.x, event.y);
-  std::vector<TSafePointer<TWindow*>> snapshot(children_.rbegin(), children_.rend());
-  for (TSafePointer<TWindow*>& child : snapshot) {
-    if (child.IsNull() || child->parent_ != this || !child->absRect_.Contains(screen)) continue;
-    if (child->RouteEvent(event)) return true;
-  }
+  if (OfferToChildren(this, event, &screen)) return true;
   const TPoint local = AbsoluteToLocal(screen);
   switch (event.type) {
     case TInputEvent::LeftDown: return OnMouseDown(local);
